In the file registration dialog, files reach the site only by drag and drop or by copy and paste between the two panels. Nothing in the dialog itself offers the step it exists for, which makes it hard to discover and awkward from the keyboard. Please add a button between the panels that copies the items selected on the left into the folder shown on the right. It should be available only when something is selected and the right panel shows a different folder from the left, and its tool tip should name the target folder.

The dialog exists to bring files from the left panel into the right one, yet the controls that `InitDialog` makes after the two views consist of a single button, `m_pClose`, which ends the dialog. The copying itself lives in `QFolderView`, which offers it through drag and drop and through Ctrl+C and Ctrl+V. A user who knows neither gesture sees two lists and a close button. A keyboard user has to copy on one side, move the focus across and paste. The missing piece is a visible command that performs the whole step.

The building blocks are already public on `QFolderView`. `GetSelectedPaths` fills a vector with the full paths of the selected items and reports whether there is at least one. `CopyIntoCurrentFolder` takes such a list, copies it into the folder that the panel shows, asks about each name that is taken, reports problems in one message and selects the copies afterwards. The dialog therefore only has to connect the left view's selection to the right view's copy. Overwrite questions and error messages stay where they are, and the button inherits them.

I prefer this to simulating the clipboard gesture, that is, calling `CopySelectionToClipboard` on the left and `PasteFromClipboard` on the right. That route would end in much the same copy, but it would replace whatever the user has on the clipboard as a side effect of pressing a button. Passing the paths directly avoids this and leaves one step fewer that can fail.

The class declaration stays as it is, so there is no new member pointer and no new handler method. The button gets an id of its own, 1164, the next number after `IDC_LOCAL_VIEW` at 1163, and `PlaceControls` and `OnFolderChanged` find it with `FindWindow`. The logic sits in two free functions beside `ShownPath`, which take the two views as parameters, and small lambdas bound on the button call them. Because the click is bound on the button itself and is not skipped, it does not travel on to the dialog, and the button's id is not the `wxID_OK` that the close button carries.

The availability rule has three parts. The right panel must show a folder, because `GetCurrentFolder` is empty before the first successful move. The left panel must not show that same folder. Finally, the left list must have at least one selected item. The second part matters because a left panel without a root can be moved to the site's own user folder, and registering a file onto itself would at best produce a pointless question about a taken name. Both views return canonical paths, so a plain string comparison is enough.

The remaining choice is when to evaluate the rule. The views announce selection changes with `QM_ITEM_SELECTED` and completed moves with `QM_FOLDER_CHANGED`, so the dialog could listen to both. However, a panel can also list its folder again after a change on disk, and whether a selection lost that way is always announced would still have to be checked. Binding `wxEVT_UPDATE_UI` on the button avoids the question, since the toolkit asks for the state in idle time and the answer comes from the views as they are then. The check is cheap: it compares two strings and calls `GetSelectedItemCount` instead of building a list of paths.

Idle evaluation can lag slightly behind the views, so the click repeats the same check before it copies anything. The button also starts disabled, because it is made before either view has opened a folder and should not look usable until the first idle pass.

As an example, suppose the left panel shows `\home\u\Pictures` with `a.png` and `b.png` selected, and the right panel shows `\work\user\image`. With the present lines, the button strip offers nothing but the close button, so the user has to drag or paste. With the new lines, `CanRegister` sees a non-empty target, two different folders and a count of 2, so the button is enabled. A click passes the two full paths to `CopyIntoCurrentFolder` on the right view. If the left panel moves to `\work\user\image` as well, the folders compare equal and the button is disabled, whatever is selected.

The button fits into the existing layout. `PlaceControls` already leaves a strip of 30 pixels below the views, and the close button takes 90 pixels of it near the right edge. For the client area of 1000 by 620, a width of 200 centred on the split puts the new button from x = 400 to 600, while the close button starts at 900. Both start at y = 592 and are 24 high. The comment that speaks of one button in that strip has to mention two. Creating the new button between the site view and the close button gives a sensible tab order: the views, register, close.

The right panel may show a sub-folder, so the user should be able to see where the files will go. `OnFolderChanged` already computes the displayed path whenever the site view moves, and the same string now completes the button's tool tip. The button exists before the first `Navigate`, so the opening folder is included. The lookup is still checked for null, in line with the other checks in that handler. A move of the left panel does not touch the tip, because it does not change the target.

One case depends on the view: a selected folder on the left that contains the folder shown on the right. Pasting the same selection probably goes through the same copy routine, so the button should behave as paste does, but how `CopyIntoCurrentFolder` treats a folder copied into its own descendant is worth checking. I do not want a second rule for that in the dialog.

A test can call `Setup` with two temporary folders, run `InitDialog`, select a file on the left with `SelectNames` and send a button event to the window found under the new id. The file should then exist in the site folder and still exist in the local one. Two more cases belong beside it: with no selection the click copies nothing, and with both panels on the same folder `UpdateWindowUI` on the button leaves it disabled. A last check moves the site view into a sub-folder and expects the tool tip to end with that path.

@@ -3,8 +3,9 @@
  * through events that the child controls send to the dialog. Setup just stores values; InitDialog
  * turns them into controls once, and ShowModal calls it, so Setup has to come first to have an
  * effect on the panels. The handlers tell the two panels apart by control id and act on the
- * matching view. Both the close button and closing the window end in Finish, which still uses the
- * QSite pointer, so the site must outlive the dialog.
+ * matching view. The register button between the panels works across both: it copies what is
+ * selected on the left into the folder shown on the right. Both the close button and closing the
+ * window end in Finish, which still uses the QSite pointer, so the site must outlive the dialog.
  */
 #include "forms/QFileRegisterDialog.h"
 
@@ -49,6 +50,34 @@
 
 // A folder as the user reads and types it, with "/".
 wxString ShownPath(const std::u16string& folder) { return wxString::FromUTF8(ToFsPath(folder).string()); }
+
+// The button that registers the selection of the local panel. Its id is the next one after the
+// dialog's IDC_* ids; only this file uses it.
+constexpr int kRegisterButtonId = 1164;
+constexpr int kRegisterButtonWidth = 200;
+constexpr std::u16string_view kRegisterLabel = u"選択した項目を登録 →";
+// The folder shown on the right follows this text.
+constexpr std::u16string_view kRegisterTip = u"左で選択した項目を右のフォルダにコピーします: ";
+
+// Whether the register button has something to copy and a place to copy it to.
+bool CanRegister(const QFolderView& local, const QFolderView& site) {
+    // Empty as long as the site panel has not opened any folder.
+    const std::u16string target = site.GetCurrentFolder();
+    if (target.empty()) return false;
+    // A local panel without a root can be moved to the site's own folder, where a copy would meet
+    // itself. Both paths are canonical, so comparing the text is enough.
+    if (local.GetCurrentFolder() == target) return false;
+    return local.GetList()->GetSelectedItemCount() > 0;
+}
+
+// Copies the selection of the local panel into the folder that the site panel shows. The site
+// panel itself asks about names that are taken and reports what went wrong.
+void RegisterSelection(const QFolderView& local, QFolderView& site) {
+    // The button's state is only brought up to date in idle time, so it is checked again here.
+    if (!CanRegister(local, site)) return;
+    std::vector<std::u16string> paths;
+    if (local.GetSelectedPaths(paths)) site.CopyIntoCurrentFolder(paths);
+}
 
 }  // namespace
 
@@ -118,6 +147,16 @@
     m_pLocalPath->Bind(wxEVT_TEXT_ENTER, &QFileRegisterDialog::OnPathEnter, this);
     m_pLocalView = new QFolderView(this, IDC_LOCAL_VIEW);
     m_pSiteView = new QFolderView(this, IDC_SITE_VIEW);
+    // Made between the views and the close button, which is also its place in the tab order. It
+    // starts disabled, as neither view shows a folder yet.
+    wxButton* button = new wxButton(this, kRegisterButtonId, ToWx(kRegisterLabel));
+    button->Disable();
+    // Asked for in idle time, so the state also follows a selection that goes away because the
+    // list was filled again.
+    button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanRegister(*m_pLocalView, *m_pSiteView));
+    });
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RegisterSelection(*m_pLocalView, *m_pSiteView); });
     m_pClose = new wxButton(this, wxID_OK, ToWx(u"終了"));
     // The roots are set before the first Navigate, so each view knows its limits when it opens a
     // folder. The path edits exist by now too, so OnFolderChanged can fill them.
@@ -152,7 +191,8 @@
 // Has no null checks, so it may run only after InitDialog has made the controls. For a client area
 // of 1000 by 620, half is 500: on the right the path line spans 500 to 880 and its bar 880 to
 // 1000. Both views start at 88 and are 620 - 30 - 88 = 502 high, which leaves a strip of 30 pixels
-// for the button.
+// for the two buttons. The register button is centred on the split, from 400 to 600, and so stays
+// clear of the close button, which starts at 900.
 void QFileRegisterDialog::PlaceControls() {
     const wxSize client = GetClientSize();
     const int L = 0, T = 0, R = client.GetWidth(), B = client.GetHeight();
@@ -166,6 +206,7 @@
     m_pLocalBar->SetSize(half - 120, T + 64, 120, 24);
     m_pLocalPath->SetSize(L, T + 64, half - 120 - L, 24);
     m_pLocalView->SetSize(L, T + 88, half - L, B - 30 - (T + 88));
+    FindWindow(kRegisterButtonId)->SetSize(half - kRegisterButtonWidth / 2, B - 28, kRegisterButtonWidth, 24);
     m_pClose->SetSize(R - 100, B - 28, 90, 24);
 }
 
@@ -209,8 +250,12 @@
 // ChangeValue, unlike SetValue, sends no text event, so showing the folder does not look like
 // typing.
 void QFileRegisterDialog::OnFolderChanged(QControlEvent& event) {
-    if (event.GetId() == IDC_SITE_VIEW && m_pSiteView && m_pSitePath)
-        m_pSitePath->ChangeValue(ShownPath(m_pSiteView->GetCurrentFolder()));
+    if (event.GetId() == IDC_SITE_VIEW && m_pSiteView && m_pSitePath) {
+        const wxString shown = ShownPath(m_pSiteView->GetCurrentFolder());
+        m_pSitePath->ChangeValue(shown);
+        // The register button copies into this folder, so its tip names it.
+        if (wxWindow* button = FindWindow(kRegisterButtonId)) button->SetToolTip(ToWx(kRegisterTip) + shown);
+    }
     if (event.GetId() == IDC_LOCAL_VIEW && m_pLocalView && m_pLocalPath)
         m_pLocalPath->ChangeValue(ShownPath(m_pLocalView->GetCurrentFolder()));
 }
